The notification tests show that a click brings a session's row into view only when the list starts at its top and the row lies below. They do not cover a row already on screen, where the list should stay put, or a row above the view, where the list should scroll back up. A reveal that always jumps the list would pass today. Please cover both cases. Also check, after each click, that only the archived session's click opens the archived section. The click steps should be shared between tests, with the existing checks kept.

The existing row test puts forty idle sessions in the store, plus one in the collapsed group "Later" and one archived. In each round it wheels the list back until the vertical adjustment reads 0, then clicks a notification and waits until the target's row is picked and wholly inside the scroller. That is a good check for a row far below the view, but it is the only direction tested.

The gap is in what the start position lets through. From an offset of 0, a list that centres the selected row, or one that jumps to its end, could satisfy "wholly in view" for a row near the bottom. The session list is documented to move only when the user scrolls it or to show a selection the store made, and then just enough. No check here holds it to "just enough", nor does one show that it can scroll upward.

A second weakness is in the timing of the section checks. `showArchived` is asserted false before the loop and true after both rounds. If the click on the grouped session wrongly opened the archived section too, the final state would be the same and the test would still pass. A check inside the loop, comparing `showArchived` with `target.isArchived()`, separates the two rounds: it expects false after the grouped session and true after the archived one.

More cases also mean more copies of the same steps. The test with only a changes window open and the row test each emit `transitioned` from working to needs-you, wait up to five seconds for the server to record something, and invoke "default" on the last notice. Another test with two clicks would make four copies of that sequence, so I want it in one place before I add cases.

I put the shared steps in a fixture class derived from `AppFixture`, replacing the alias of the same name. The test suite keeps its name, and the helpers can use `store`, `app` and `runMainLoopUntil` exactly as the test bodies do. Free functions in the anonymous namespace would need the store and app passed in, and would only work if `runMainLoopUntil` is not a fixture member, which I would have to check first.

The wait for a notification needs care. Today it asks whether `server.received` is non-empty, which is only right if the vector was cleared since the last click. That is why the row test clears it at the end of each round. The helper instead notes the size before emitting and waits for it to grow. In the first round the size goes from 0 to 1. In the second round, the present code starts from 0 again because of the clear, while the new code starts from 1 and waits for 2. Each click therefore waits for a notice that arrived after its own transition, and no test has to remember to clear anything.

The helpers contain ASSERTs, and in googletest a fatal failure returns only from the function it occurs in. If the notification never arrived, a plain call would return and the test would carry on to its later waits. So I wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, and I say so in the comment above the class.

The row check moves into the second helper with its strength intact. It still asserts that the selection reaches the target's id, expects the row to be picked and wholly in view within the wait, asserts that the row widget exists, and checks `wholeInView` once more so that a failure reports how many pixels are out of view. The test with only a changes window open uses just the click helper, because its first wait after the click is for a main window to be mapped.

For the row already on screen, I need a row whose reveal would visibly move a list that overreaches. The first row is a poor choice, since centring it at the top of the list would also leave the offset at 0. I collect the sessions from `visibleRows()` whose rows are wholly in view and take the last but one. With twenty rows in view, for example, that is index 18, well below the middle. A list that centres its selection would scroll by a good part of the view, while one that scrolls just enough stays where it is. I avoid the very last row so the check does not depend on a pixel at the view's edge.

The offset is read before the click and compared after `waitUntilScrolledStill`, not immediately. The row satisfies the picked-and-in-view check as soon as the selection arrives, so a late or gliding scroll could still be on its way at that moment. Waiting for the adjustment to stand still for two frames closes most of that hole.

For the row above the view, I take the first of the rows collected at the start, wheel down sixty notches, and require that this row is no longer wholly in view before clicking. The list makes widgets only for rows in or near view, so `rowOf` can return null for a row far above. The small lambda therefore treats a missing widget as out of view. After the click, the shared check demands that the row exists, is picked and lies wholly inside the scroller, which requires the list to scroll back up.

I take the targets from `visibleRows()` rather than from the vector I built because the list decides the order. The forty records run from 60 to 2400 seconds old, and newest first is probably how they are shown, but the new test does not need to assume that. I also copy each target's record out of the store: the pointer from `record` is valid only until `sessions` next changes, and the helper reads the id while the main loop runs.

The order of the two clicks matters as well. Clicking the low row first makes it the selection, so the top row is certainly not selected when its own notification is posted. An app might reasonably stay quiet about the session the user is already looking at, and I do not want the test to depend on that. At least three rows in view are required up front, which keeps the two targets distinct and makes a tiny window fail with a clear message.

Building the forty records moves into a function in the anonymous namespace, since both list tests need a list long enough to scroll. The grouped and archived records stay in the test that uses them, and the new test needs neither. Nothing in the app changes; the effect is that a reveal which scrolls too far, or cannot scroll up, now fails here.

@@ -1,7 +1,7 @@
 // Test label: app
 // The app's notifier: a notification's action selects its session in the
-// main window, and the count of sessions that need the user reaches the
-// main window's title and the launcher.
+// main window and brings its row into view, and the count of sessions that
+// need the user reaches the main window's title and the launcher.
 
 #include "AppFixture.h"
 #include "NotificationServer.h"
@@ -21,9 +21,48 @@
 constexpr const char* firstId = "6d1f7c0e-3a52-4b1e-9c7d-2f0e8a4b5c61";
 constexpr const char* secondId = "0b9e2d44-8f1c-4e6a-a3b5-7c2d1e0f9a82";
 
+// Forty idle sessions, each a minute older than the last (i = 0 is 60 s old, i = 39 is 2400 s
+// old), give the list enough rows to scroll.
+std::vector<SessionRecord> fortySessions() {
+  std::vector<SessionRecord> records;
+  for (int i = 0; i < 40; ++i) {
+    records.push_back(record(Uuid::random().upper().c_str(), SessionState::idle));
+    records.back().lastActivity = ReferenceClock::now() - Seconds(60.0 * (i + 1));
+  }
+  return records;
+}
+
 }  // namespace
 
-using ParlowenAppNotificationsTest = AppFixture;
+// The steps below return at their first failed ASSERT, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+class ParlowenAppNotificationsTest : public AppFixture {
+ protected:
+  // A transition from working to needs-you makes the notifier post a notification, which the test
+  // server records; invoking its "default" action stands for a click on the notification's body.
+  void clickNotificationOf(NotificationServer& server, const SessionRecord& session) {
+    const std::size_t before = server.received.size();
+    store->transitioned.emit(session, SessionState::working, SessionState::needsYou);
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.received.size() > before; }, std::chrono::seconds(5)));
+    server.invoke(server.received.back().id, "default");
+  }
+
+  // Clicks the notification of `target` and checks that its row is then picked and in view.
+  void clickAndExpectRow(NotificationServer& server, const SessionRecord& target) {
+    SessionList& list = app->content()->sessionList();
+    ASSERT_NO_FATAL_FAILURE(clickNotificationOf(server, target));
+    ASSERT_TRUE(runMainLoopUntil([&] { return *store->selectedId == target.id; }));
+    EXPECT_TRUE(runMainLoopUntil([&] {
+      SessionRowWidget* row = list.rowOf(target.id);
+      // The row must exist, be picked and lie wholly inside the scroller; a row that is only
+      // partly visible does not pass.
+      return row != nullptr && row->picked() && wholeInView(*row, list.scroller());
+    })) << "its row is not shown";
+    SessionRowWidget* row = list.rowOf(target.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(wholeInView(*row, list.scroller()));
+  }
+};
 
 TEST_F(ParlowenAppNotificationsTest, ANotificationsActionSelectsItsSessionInTheMainWindow) {
   // Two idle sessions with the first selected, so a move of the selection to the second shows that
@@ -78,12 +117,8 @@
   app->mainWindow()->close();
   ASSERT_TRUE(runMainLoopUntil([&] { return app->mainWindow() == nullptr; }));
 
-  // A transition from working to needs-you for the second session makes the notifier post a
-  // notification, which the test server records.
-  store->transitioned.emit(*store->record(*Uuid::parse(secondId)), SessionState::working, SessionState::needsYou);
-  ASSERT_TRUE(runMainLoopUntil([&] { return !server.received.empty(); }, std::chrono::seconds(5)));
-  // Invoking the "default" action stands for a click on the notification's body.
-  server.invoke(server.received.back().id, "default");
+  // The second session comes to need the user while no main window is open.
+  ASSERT_NO_FATAL_FAILURE(clickNotificationOf(server, *store->record(*Uuid::parse(secondId))));
   ASSERT_TRUE(runMainLoopUntil([&] { return app->mainWindow() != nullptr && app->mainWindow()->get_mapped(); }))
       << "the click shows a main window";
   EXPECT_EQ(*store->selectedId, Uuid::parse(secondId));
@@ -101,13 +136,7 @@
 TEST_F(ParlowenAppNotificationsTest, ClickingANotificationShowsItsSessionsRowWhereverItLies) {
   NotificationServer server;
   ASSERT_TRUE(server.waitUntilReady());
-  std::vector<SessionRecord> records;
-  // Forty idle sessions, each a minute older than the last (i = 0 is 60 s old, i = 39 is 2400 s
-  // old), give the list enough rows to scroll.
-  for (int i = 0; i < 40; ++i) {
-    records.push_back(record(Uuid::random().upper().c_str(), SessionState::idle));
-    records.back().lastActivity = ReferenceClock::now() - Seconds(60.0 * (i + 1));
-  }
+  std::vector<SessionRecord> records = fortySessions();
   SessionRecord grouped = record(Uuid::random().upper().c_str(), SessionState::idle);
   grouped.group = "Later";
   SessionRecord filed = record(Uuid::random().upper().c_str(), SessionState::idle);
@@ -129,24 +158,12 @@
     // the row must be brought into view by the click alone.
     Xdo::wheel(list.listBox(), 60, list.scroller().get_vadjustment()->get_value() + 40, true, 60);
     ASSERT_TRUE(runMainLoopUntil([&] { return list.scroller().get_vadjustment()->get_value() == 0; }));
-    store->transitioned.emit(target, SessionState::working, SessionState::needsYou);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !server.received.empty(); }, std::chrono::seconds(5)));
-    server.invoke(server.received.back().id, "default");
-    ASSERT_TRUE(runMainLoopUntil([&] { return *store->selectedId == target.id; }));
-    EXPECT_TRUE(runMainLoopUntil([&] {
-      SessionRowWidget* row = list.rowOf(target.id);
-      // The row must exist, be picked and lie wholly inside the scroller; a row that is only
-      // partly visible does not pass.
-      return row != nullptr && row->picked() && wholeInView(*row, list.scroller());
-    })) << "its row is not shown";
-    SessionRowWidget* row = list.rowOf(target.id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(wholeInView(*row, list.scroller()));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectRow(server, target));
     saveScreenshot(*app->mainWindow(),
                    std::string("app-notification-shows-row-") + (target.isArchived() ? "archived" : "grouped"));
-    // Clearing the recorded notifications makes the next round wait for its own notification
-    // rather than this one.
-    server.received.clear();
+    // Only the archived session's click opens the archived section; the grouped one's leaves it
+    // hidden.
+    EXPECT_EQ(list.model().showArchived, target.isArchived());
   }
   // After both rounds the group is no longer collapsed and the archived section is shown; the test
   // then sets `showArchived` back to false.
@@ -154,3 +171,40 @@
   EXPECT_TRUE(list.model().showArchived);
   list.model().showArchived = false;
 }
+
+// The list scrolls only as the row needs: a row already in view leaves it
+// where it is, and a row above the view brings it back up.
+TEST_F(ParlowenAppNotificationsTest, ClickingANotificationScrollsTheListOnlyAsItsRowNeeds) {
+  NotificationServer server;
+  ASSERT_TRUE(server.waitUntilReady());
+  StoreProbe::write(store->sessions).set(fortySessions());
+  SessionList& list = app->content()->sessionList();
+  const auto scroll = list.scroller().get_vadjustment();
+  waitUntilIdle();
+  waitForFrames(*app->mainWindow());
+  // The list makes widgets only for rows in or near view: a session without one is out of view.
+  const auto inView = [&](const Uuid& id) {
+    SessionRowWidget* row = list.rowOf(id);
+    return row != nullptr && wholeInView(*row, list.scroller());
+  };
+  std::vector<Uuid> rowsInView;
+  for (const Uuid& id : store->visibleRows()) {
+    if (inView(id)) rowsInView.push_back(id);
+  }
+  ASSERT_GE(rowsInView.size(), 3u);
+  const SessionRecord top = *store->record(rowsInView.front());
+  // A row low in the view: a list that centred its selection would move for it.
+  const SessionRecord low = *store->record(rowsInView[rowsInView.size() - 2]);
+
+  const double before = scroll->get_value();
+  ASSERT_NO_FATAL_FAILURE(clickAndExpectRow(server, low));
+  waitUntilScrolledStill(*app->mainWindow(), scroll);
+  EXPECT_EQ(scroll->get_value(), before);
+
+  // Wheeled down, the list has its top row above the view until the click.
+  Xdo::wheel(list.listBox(), 60, scroll->get_value() + 40, false, 60);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !inView(top.id); }));
+  waitUntilScrolledStill(*app->mainWindow(), scroll);
+  ASSERT_NO_FATAL_FAILURE(clickAndExpectRow(server, top));
+  saveScreenshot(*app->mainWindow(), "app-notification-shows-row-above");
+}
